The drop-down of serial ports is filled only when its setting is assigned, so it goes stale while a window stays open. A USB adapter plugged in afterwards is not offered, and one that was pulled out still is. When the user opens the port list with the mouse or the keyboard, it should offer the ports present at that moment. The selected port must stay selected and listed, even if its device is gone. If nothing is selected and the bound port's own device has turned up, select that. If the ports cannot be read, open the list as it was.

The port entries are created in one place, the `cpPort` branch of `FillItems`, which loops over `ListPortNames()` and adds an item for each result. That branch runs when `SetComProperty` is called, and the setup dialog does that once per combo with a fixed property. Nothing in the branch arranges for a later look at the machine, so the entries are a snapshot of the moment the property was set.

For most settings a snapshot is fine, because baud rates and parities do not change while the program runs. Ports do change, since a USB adapter appears and disappears with its plug. A user who opens the settings, notices the adapter is missing and plugs it in still sees the old entries, and has to make the program assign the property again, probably by closing and reopening the window.

The natural moment to look again is when the user opens the list. A timer would scan the machine while nobody is looking and could move entries under the pointer in an open list. Calling `FillItems` again on opening is also wrong, because with a bound port it ends by showing the port's current value. That would throw away a choice the user has made but not yet applied, which matters because without `AutoApply` choices wait for `ApplyChoice`.

The direct hook would be an override of `showPopup`, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the job from inside the implementation. `TPortListRefresher` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is a child of the list, so it is destroyed together with it. The filter sees the event before the combo box handles it, so the entries are already right when Qt computes the popup's size.

`OpensList` decides which events count: a left button press, a left double click, Space, F4, and Alt+Down. The double click is included because a widget treats it as another press by default. The filter calls `OpensList` before it asks for `ComProperty()`, so the many other events cost only a type comparison and do not touch the list's own state. It also checks `isEnabled()`, because a filter sees mouse presses on a disabled widget that will not open. The event is always passed on, so opening works as before.

An alternative is to refresh on every key press or wheel step, since those can move the selection of a closed list too. That would scan the devices on each repeat of a held arrow key. I prefer to tie the scan to opening, which is when the user reads the entries, and accept that stepping through a closed list uses the entries from its last filling or opening.

The update itself should be incremental. Clearing and refilling would drop the current item and emit several index changes for nothing. `UpdatePortItems` first removes rows whose name is not in the new listing, from the end so that the remaining row numbers stay valid. It then walks the listing and inserts a name wherever the row at that position differs. This relies on both sequences having the same order, which holds because `ListPortNames` sorts its result ignoring case. Qt moves the current index along with its item.

A selected port whose device is gone needs a decision. If its row were removed, the list would show nothing or something else, while the pending choice could still hold the old name, and `ApplyChoice` would then write a name the user no longer sees. `KeepSelectedPort` therefore adds the selected name to the listing before the update, at its place in the same case-insensitive order and with its existing tooltip. Once the user picks another port, the next opening drops the missing one.

The case with no selection needs care as well. `ShowCurrentValue` clears the selection when the port's value is not in the list, and an empty list has no current item either. A `QComboBox` selects its first item by itself when items arrive in an empty list, which would display a port nobody chose. `RefreshPorts` therefore sets the index back to -1 and calls `ShowCurrentValue`. If the bound port's device has turned up, this selects it and records it as the pending choice. If there is no bound port, the selection stays empty.

Take a list holding `/dev/ttyUSB0` and `/dev/ttyUSB1` with the second selected, at index 1, and let `/dev/ttyACM0` be plugged in. Under the present lines, opening the list still shows two entries. With the new lines, the first row differs from `/dev/ttyACM0`, so that name is inserted at row 0, and `/dev/ttyUSB1` remains selected at index 2. If `/dev/ttyUSB1` is then unplugged, it is missing from the listing but is put back after `/dev/ttyUSB0`, and the three rows stay.

As a second example, take a port bound to `/dev/ttyUSB0` while no device is present and the list is empty. Today, plugging the adapter in leaves the list empty when it is opened. With the change, the name is inserted, the automatic selection is undone, and `ShowCurrentValue` finds the name and selects it, so a following `ApplyChoice` writes that same name.

`ListPortNames` can raise an error when the machine's devices cannot be read. In `FillItems` that error goes to the caller of `SetComProperty`, and it should continue to. In an event filter there is no caller to handle it, and Qt does not support exceptions passing through its event delivery. `RefreshPorts` catches it there and returns before touching any item, so the list opens with its earlier entries. I catch everything because the kind of failure makes no difference at that point.

`FillItems` can use the same `UpdatePortItems`, which keeps one rule for entries, tooltips and the width of the opened list. On a cleared list every name is inserted at the end, which is what `addItem` does. A tooltip is written only when it differs from the current one, so a port without a description still gets none, and the minimum width is computed by the same expression. One visible effect on code that listens is that `currentIndexChanged` can now fire on opening, when rows shift above the selected one. `activated` does not fire for that, so `AutoApply` writes nothing to the port as a result.

A test can steer the listing through `SENTRAX_EXTRA_PORTS`, filling a list, changing the variable and sending a left press or Alt+Down. It should pin down that a new name appears in order, that an unselected vanished name goes, and that a selected vanished name stays selected with its tooltip. It should also cover the return of the bound port's device to a list without a selection, the absence of any selection when no port is bound, and a list of another setting such as `cpBaudRate`, which must stay untouched. A pending choice made before the opening should still be what `ApplyChoice` writes afterwards.

@@ -4,6 +4,61 @@
 #include "PortNames.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
+
+// --- The listed ports -------------------------------------------------------------------------
+
+namespace {
+
+bool ListsPort(const std::vector<TPortInfo>& ports, const QString& name)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&name](const TPortInfo& port) { return port.Name == name; });
+}
+
+// Adds the selected port to a listing that lacks it (its device is gone), at its place in the
+// text order: what the list shows as chosen must not vanish from it.
+void KeepSelectedPort(const QComboBox& items, std::vector<TPortInfo>& ports)
+{
+    if (items.currentIndex() < 0)
+        return;
+    const QString selected = items.itemText(items.currentIndex());
+    if (ListsPort(ports, selected))
+        return;
+    const auto place = std::find_if(ports.begin(), ports.end(), [&selected](const TPortInfo& port) {
+        return port.Name.compare(selected, Qt::CaseInsensitive) > 0;
+    });
+    ports.insert(place, TPortInfo{selected, items.currentData(Qt::ToolTipRole).toString()});
+}
+
+// Makes the items those of the listing. Only the differences are removed and inserted (both are
+// in the same order), so a selected item that is still listed stays selected.
+void UpdatePortItems(QComboBox& items, const std::vector<TPortInfo>& ports)
+{
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (int row = items.count() - 1; row >= 0; --row) {
+        if (!ListsPort(ports, items.itemText(row)))
+            items.removeItem(row);
+    }
+    int row = 0;
+    for (const TPortInfo& port : ports) {
+        if (row == items.count() || items.itemText(row) != port.Name)
+            items.insertItem(row, port.Name);
+        // The description, when known, is the tooltip of the entry.
+        if (items.itemData(row, Qt::ToolTipRole).toString() != port.Description)
+            items.setItemData(row, port.Description, Qt::ToolTipRole);
+        ++row;
+    }
+    // A path can be longer than the list is wide; the opened list shows it whole.
+    items.view()->setMinimumWidth(items.view()->sizeHintForColumn(0) + 2 * items.view()->frameWidth());
+}
+
+} // namespace
 
 // --- TComSelect -------------------------------------------------------------------------------
 
@@ -15,15 +70,8 @@
     case cpNone:
         break;
     case cpPort:
-        // Each device becomes one entry; its description, when known, is the tooltip of the entry
-        // just added (index count - 1).
-        for (const TPortInfo& port : ListPortNames()) {
-            items_.addItem(port.Name);
-            if (!port.Description.isEmpty())
-                items_.setItemData(items_.count() - 1, port.Description, Qt::ToolTipRole);
-        }
-        // A path can be longer than the list is wide; the opened list shows it whole.
-        items_.view()->setMinimumWidth(items_.view()->sizeHintForColumn(0) + 2 * items_.view()->frameWidth());
+        // The list was just cleared, so each device found becomes a new entry.
+        UpdatePortItems(items_, ListPortNames());
         break;
     case cpBaudRate:
         items_.addItems(BaudRateTexts());
@@ -71,7 +119,8 @@
     if (!port_ || property_ == cpNone)
         return;
     // The match ignores case; a value missing from the list gives -1, which clears the selection
-    // and leaves the pending choice as it was.
+    // and leaves the pending choice as it was. A list of ports tries again when the user opens it
+    // with nothing selected (RefreshPorts).
     const int index = items_.findText(CurrentValueText(), Qt::MatchFixedString);
     if (index >= 0)
         Choose(items_.itemText(index));
@@ -109,6 +158,69 @@
 
 // --- TComComboBox -----------------------------------------------------------------------------
 
+namespace {
+
+// Lists the ports present now in a list that the user is about to open. The selected port and the
+// pending choice stay as they are.
+void RefreshPorts(TComComboBox& list)
+{
+    std::vector<TPortInfo> ports;
+    try {
+        ports = ListPortNames();
+    } catch (...) {
+        // No exception may leave an event handler; the list opens with the entries it has.
+        return;
+    }
+    const bool selected = list.currentIndex() >= 0;
+    KeepSelectedPort(list, ports);
+    UpdatePortItems(list, ports);
+    if (selected)
+        return;
+    // Items arriving in an empty list select the first one, which nobody chose. The port's own
+    // setting is selected instead, if its device has turned up.
+    list.setCurrentIndex(-1);
+    list.ShowCurrentValue();
+}
+
+// Whether a drop-down list without edit field opens on this event.
+bool OpensList(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // handled as one more press
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_Space || press.key() == Qt::Key_F4
+            || (press.key() == Qt::Key_Down && press.modifiers().testFlag(Qt::AltModifier));
+    }
+    default:
+        return false;
+    }
+}
+
+// Sees the events of a list before the list does, and refreshes a list of ports in time for its
+// opening. Belongs to the list.
+class TPortListRefresher : public QObject {
+public:
+    explicit TPortListRefresher(TComComboBox& list) : QObject(&list), list_(list)
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (OpensList(*event) && list_.isEnabled() && list_.ComProperty() == cpPort)
+            RefreshPorts(list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TComComboBox& list_;
+};
+
+} // namespace
+
 TComComboBox::TComComboBox(QWidget* parent)
     : QComboBox(parent)
     , select_(*this)
@@ -117,6 +229,7 @@
     // activated is emitted only for user picks, so setCurrentIndex from code never applies
     // anything.
     connect(this, &QComboBox::activated, this, &TComComboBox::UserSelected);
+    new TPortListRefresher(*this); // deleted with this list, its parent
 }
 
 TComComboBox::~TComComboBox()
@@ -147,6 +260,7 @@
         setCurrentIndex(0);
 }
 
+// Fills the list at once; a list of ports is also brought up to date when the user opens it.
 void TComComboBox::SetComProperty(TComProperty property)
 {
     select_.FillItems(property);
